The status bar's panels get their minimum widths from the bar's font, but only once, while the bar is being built. If the font changes later, through a style sheet or a new application font, the panels keep widths measured for the old one. With a larger font, their texts can be cut off or can push neighbouring panels aside; with a smaller one, space is wasted.

Each panel's minimum width should follow the status bar's current font, growing or shrinking with it. Widths at start-up, alignment and mouse signals should stay as they are.

buildStatusBar creates a QFontMetrics from statusBar_->font() and passes measured text widths to setMinimumWidth on each of the seven labels. The date panel gets the width of a sample date plus 16 pixels, the line panel the width of "Project Line: 99999" plus 16, and the four key-state panels share keyWidth, which is the width of "SCRL" plus 16. The user panel gets ten times the width of "M". These numbers are right for the font the bar has at that moment.

The cause of the problem is that setMinimumWidth stores a plain pixel count. Qt passes a changed font on to the labels and they draw with it, but it cannot know that the stored count came from a font measurement. The mouse-only test at the top of eventFilter hands a FontChange event straight to QObject::eventFilter, so the widths are not measured again there either.

Construction is also an early moment to measure. The view is created with the main window as its parent, probably from that window's own constructor, so a style sheet or an application font applied afterwards reaches the bar when the labels already have their minimums. A user who changes the desktop font while the program runs would probably meet the same situation.

Take a font in which "SCRL" is 30 pixels wide and "M" is 10. The key-state panels get a minimum of 46 and the user panel gets 100. Now suppose the bar's font doubles, so that "SCRL" takes 60 pixels and "M" takes 20. Under the present lines the minimums are still 46 and 100. In a tight window the layout may shrink the scroll lock panel to 46 pixels, which cuts 14 pixels off its text even before the frame is counted. In a wide window the panel has to grow when its text appears, and that moves its neighbours.

With the widths measured again, the same change gives 76 for the key-state panels and 200 for the user panel. Going back to the first font gives 46 and 100 again, because each value is computed from the font alone and not scaled from the previous width. That also rules out rounding drift after several font changes.

The place to react is eventFilter. The filter is already installed on the status bar, and Qt sends QEvent::FontChange to a widget once its new font is in place, so statusBar_->font() returns the right value when the filter runs. I compare watched with statusBar_, because the labels have the same filter and receive font events of their own. Without that comparison, one change on the bar could trigger the measurement up to eight times, with the same result each time.

Connecting to an application-wide font notification would be the obvious alternative, but it would miss a font set on the window, on the bar itself or through a style sheet. Dropping the explicit minimums and relying on each label's size hint would not work either, because these texts are short or empty for much of the time and the panels would then change width with their content. The sample texts are what keep the panels in their places, so I keep them and only change when they are measured.

The width rules must not exist in two copies, one for building and one for font changes. I move them into a function in the anonymous namespace that takes the panel index and the metrics, and a second function there applies it to the whole array. buildStatusBar and eventFilter both call the second function. Free functions are enough because they need only the labels and the metrics, both of which the member functions can pass in, so the class declaration stays as it is.

In buildStatusBar the widths are now set once after the loop instead of label by label inside it. The font is the same one, the sample texts and the padding are unchanged, and no event loop runs in between, so the start-up widths are identical. The centred alignment of the key-state panels currently sits in the same branch as their width. It does not depend on the font, so it stays in the loop with its index test of 2 to 5.

The filter is installed before the labels exist, so a FontChange could in principle arrive while some entries of panels_ are still null. The function that applies the widths skips null entries, and the call after the loop then covers all seven labels. Setting a label's minimum width asks for a new layout but does not change the bar's font, so the handler cannot trigger itself. The event is not consumed: FontChange still goes on to QObject::eventFilter through the existing early return, and QStatusBar handles it as before. The mouse branches see exactly the same events as they do now.

One consequence is visible from outside. With a larger font the sum of the panels' minimums grows, so the narrowest size the window accepts probably grows too. I consider that correct, since the present limit is too small for the text it has to hold. Code that reads a panel's geometry after a font change will see the new widths once the layout has run.

A test should build the view, record minimumWidth() for all seven panels, and then give the status bar a font with twice the point size. Each minimum should match the value computed from QFontMetrics of the new font, for example the width of "SCRL" plus 16 for panels 3 to 6. Restoring the first font should bring back the recorded numbers, which covers shrinking as well. A further check should set the font on the window instead of the bar, because inheritance is the more likely route in practice. Mouse presses on a panel after the change should still raise panelPressed with the same panel number.

@@ -5,7 +5,8 @@
  * the destructor puts back the handler it replaced. User input goes out only as signals: menu and
  * toolbar triggers, menu openings, and status-bar mouse events taken in eventFilter. Changes come
  * in through refresh, which sends a changed name to syncPanel, syncButton or syncAction, and each
- * of those rereads the surface's current state.
+ * of those rereads the surface's current state. The status panels' minimum widths come from the
+ * bar's font instead: eventFilter has them measured again whenever that font changes.
  */
 #include "gui/CommandSurfaceView.h"
 
@@ -71,6 +72,38 @@
     }
     // A key found in neither place gets a null icon, so its button shows no image.
     return {};
+}
+
+// The minimum width of the status panel at an index of panels_ (0 to 6), measured in the bar's
+// font. It comes from a sample text, not from the panel's present one, so a panel keeps its place
+// while its text comes and goes.
+int panelMinimumWidth(size_t index, const QFontMetrics &metrics)
+{
+    // Room in pixels for the frame and a little space around the text.
+    constexpr int padding = 16;
+    switch (index) {
+    case 0:
+        return metrics.horizontalAdvance(u"Wed  Sep 30, 2026"_s) + padding;
+    case 1:
+        return metrics.horizontalAdvance(u"Project Line: 99999"_s) + padding;
+    case 6:
+        // A user name has no longest text to measure, so it gets room for ten wide letters.
+        return metrics.horizontalAdvance(u'M') * 10;
+    default:
+        // The four key-state panels share one width.
+        return metrics.horizontalAdvance(u"SCRL"_s) + padding;
+    }
+}
+
+// Gives every panel its minimum width for the font behind metrics. The widths are plain pixel
+// counts to Qt, so this has to run again each time the font changes.
+void fitPanels(const std::array<QLabel *, 7> &panels, const QFontMetrics &metrics)
+{
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // The bar is watched before its labels exist, so an entry may still be null.
+        if (panels[i])
+            panels[i]->setMinimumWidth(panelMinimumWidth(i, metrics));
+    }
 }
 
 } // namespace
@@ -294,10 +327,6 @@
     statusBar_ = window->statusBar();
     statusBar_->setObjectName(u"stbMain"_s);
     statusBar_->installEventFilter(this);
-    const QFontMetrics metrics(statusBar_->font());
-    // Width shared by the four key-state panels: "SCRL" measured in the bar's font, plus 16
-    // pixels.
-    const int keyWidth = metrics.horizontalAdvance(u"SCRL"_s) + 16;
     // What each panel shows, for a screen reader: the texts themselves are short or empty.
     static const char *const spokenNames[] = {"Date", "Line", "Caps Lock", "Num Lock", "Insert", "Scroll Lock", "User"};
     // Keeps the name table the same length as panels_, so spokenNames[i] is in range for every i
@@ -313,15 +342,9 @@
         label->setText(data.text);
         label->setToolTip(data.tooltip);
         label->setAccessibleName(QString::fromLatin1(spokenNames[i]));
-        if (i == 0)
-            label->setMinimumWidth(metrics.horizontalAdvance(u"Wed  Sep 30, 2026"_s) + 16);
-        else if (i == 1)
-            label->setMinimumWidth(metrics.horizontalAdvance(u"Project Line: 99999"_s) + 16);
-        else if (i >= 2 && i <= 5) {
-            label->setMinimumWidth(keyWidth);
+        // The key-state panels show their short texts centred.
+        if (i >= 2 && i <= 5)
             label->setAlignment(Qt::AlignCenter);
-        } else if (i == 6)
-            label->setMinimumWidth(metrics.horizontalAdvance(u'M') * 10);
         // Each label, like the bar itself, goes through eventFilter, which turns its mouse events
         // into panel signals.
         label->installEventFilter(this);
@@ -329,6 +352,8 @@
         statusBar_->addWidget(label, i == 1 ? 1 : 0);
         panels_[static_cast<size_t>(i)] = label;
     }
+    // The widths for the font the bar has now; eventFilter follows any later change of it.
+    fitPanels(panels_, QFontMetrics(statusBar_->font()));
 }
 
 int CommandSurfaceView::panelOf(QObject *watched) const
@@ -343,6 +368,12 @@
 bool CommandSurfaceView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The bar already has its new font when this arrives. The labels' own font events are passed
+    // over, since the widths are measured in the bar's font. The event itself still goes on to the
+    // bar below.
+    if (type == QEvent::FontChange && watched == statusBar_)
+        fitPanels(panels_, QFontMetrics(statusBar_->font()));
+
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
